Scrolling the mouse wheel over the window switches auto-rotation on or off, because the press and release of a button that is not left, middle or right pass for a click. The release of a left, middle or right button whose press never reached the program does the same. Auto-rotation should flip when the last held of those three buttons is released without a drag, and in no other case. Other buttons should still update the pointer position but leave the click state alone. Otherwise a child who scrolls by accident stops the cube for no apparent reason.

onMouse decides whether a click has happened from two facts: whether any of leftDown, middleDown and rightDown is set, and whether draggedSincePress is set. The button argument matters only in the three comparisons that update those flags. The click test itself never asks which button the event belongs to. So any release that finds the three flags clear and no drag recorded flips autoRotate.

That goes wrong with the wheel. When a program registers no wheel callback, freeglut reports each notch to the mouse handler as a press and a release of button 3 or 4. This program probably registers none, which is worth checking where the callbacks are set up. Side buttons arrive in the same way under other numbers. None of these buttons has a flag, so the handler treats their events as though a button had been pressed and released with nothing else held.

Take autoRotate as true, with no button held, and scroll by one notch of button 3. On the press, noneHeld is true, so draggedSincePress becomes false, and none of the three flags changes. On the release, allUp is true, the state is GLUT_UP and draggedSincePress is false, so autoRotate becomes false. A second notch turns it back to true and a third turns it off again, so the final state depends on whether the number of notches is odd or even. With the new lines, both events store the pointer position and return, and autoRotate is still true after any number of notches.

The second case has the same cause. If GLUT_UP arrives for the left button while leftDown is already false, for instance because the press went to another window, the present code again finds allUp true. With draggedSincePress false, it flips autoRotate although this window never saw a press. A click is a press followed by a release, so the release should count only if the flag of that same button was set. The new code reads the flag into wasHeld before clearing it and requires wasHeld for the flip.

I want the mapping from button to flag in one place, because it answers both questions: whether the handler tracks this button at all, and whether it was held. heldFlag returns the address of the matching flag, or nullptr for any other button. A smaller fix would be an early return for button numbers above GLUT_RIGHT_BUTTON. That would stop the wheel, but it would leave the unmatched release alone and keep the button list in two forms that have to agree. Registering a wheel callback elsewhere would also silence the wheel, but not the side buttons, and the click test here would stay as loose as it is.

The check for whether anything is held is written out twice today, once before the flags change and once after. I move it into anyButtonHeld, and the order of reading and writing stays significant. On a press, it has to run before the flag is set, so that only the first button of a chord clears draggedSincePress. On a release, it has to run after the flag is cleared, so that only the last button of a chord can complete the click.

Ordinary clicks and chords must come out as they do now. If left goes down, right goes down, left goes up and right goes up without a drag, the present code flips autoRotate once, on the final release. The new code does the same: when left is released, rightDown still makes anyButtonHeld true, and when right is released, wasHeld is true and nothing remains held. If a drag sets draggedSincePress in between, neither version flips. A wheel notch while left is held does not flip autoRotate today, and it still does not.

The pointer position needs some care. Today pointerX and pointerY are stored at the end for every event, whatever the button. Because the new code returns early for untracked buttons, I store the position first, so a wheel event still records where the pointer is. Nothing else in the handler reads the position, so moving the two assignments does not affect the click decision.

One small side effect goes away as well. A wheel press with nothing held currently clears draggedSincePress, and after the change it leaves that flag as it was. I see no harm in that, because the next press of a tracked button with nothing held clears it before its release is judged. The handler fuzzer already sends buttons 0 to 7, both down and up, so the nullptr branch will be exercised, and that branch dereferences nothing.

A test should send a press and a release of buttons 3 and 4 and expect autoRotate to be unchanged and the pointer position to be updated. It should also send a lone release for each of the three tracked buttons with the flags clear, and expect no flip. Beside these, an ordinary click and the two-button chord should each flip autoRotate exactly once, so that the stricter rule cannot lose real clicks. Setting draggedSincePress between a press and its release should still prevent the flip.

@@ -33,6 +33,26 @@
 Vec4 bitColour(int r, float shade) {
     return {static_cast<float>(r & 4) * shade, static_cast<float>(r & 2) * shade,
             static_cast<float>(r & 1) * shade, 1.0f};
+}
+
+// The flag that tells whether button is held, or null for a button that has none. Without a wheel
+// callback, freeglut reports a wheel notch as a press and a release of button 3 or 4; those and
+// any side buttons are no part of a click.
+bool* heldFlag(int button) {
+    switch (button) {
+        case GLUT_LEFT_BUTTON:
+            return &leftDown;
+        case GLUT_MIDDLE_BUTTON:
+            return &middleDown;
+        case GLUT_RIGHT_BUTTON:
+            return &rightDown;
+        default:
+            return nullptr;
+    }
+}
+
+bool anyButtonHeld() {
+    return leftDown || middleDown || rightDown;
 }
 
 }  // namespace
@@ -89,18 +109,26 @@
 }
 
 void onMouse(int button, int state, int x, int y) {
-    // Read before the flags change, so only the first button of a chord starts a new click;
-    // autoRotate flips when the last one is released without a drag.
-    const bool noneHeld = !leftDown && !middleDown && !rightDown;
-    if (noneHeld && state == GLUT_DOWN) draggedSincePress = false;
-    const bool down = state == GLUT_DOWN;
-    if (button == GLUT_LEFT_BUTTON) leftDown = down;
-    if (button == GLUT_MIDDLE_BUTTON) middleDown = down;
-    if (button == GLUT_RIGHT_BUTTON) rightDown = down;
-    const bool allUp = !leftDown && !middleDown && !rightDown;
-    if (allUp && state == GLUT_UP && !draggedSincePress) autoRotate = !autoRotate;
+    // Every button moves the pointer, also one that can't click.
     pointerX = x;
     pointerY = y;
+
+    bool* const held = heldFlag(button);
+    if (held == nullptr) return;
+
+    if (state == GLUT_DOWN) {
+        // Read before the flag changes, so only the first button of a chord starts a new click.
+        if (!anyButtonHeld()) draggedSincePress = false;
+        *held = true;
+        return;
+    }
+
+    // A release whose press never arrived here finds its flag clear and ends no click.
+    const bool wasHeld = *held;
+    *held = false;
+    // Read after the flag changes: autoRotate flips when the last button of a chord is released
+    // without a drag.
+    if (wasHeld && !anyButtonHeld() && !draggedSincePress) autoRotate = !autoRotate;
 }
 
 void onIdle() {
